The writableFolders test cannot notice when prepareWritableFolder refuses a folder that is fine to use. In the rows that expect success, any reason that comes back is accepted, although the function promises an empty text there, so a regression that turns good folders away would pass. Those rows should fail on any reason. The refused rows should also confirm that the temporary directory is left as it was, and a missing folder one level deep deserves a case. The null path should be checked on its own, not at the end of unrelated rows.

The contract of prepareWritableFolder is short: it makes the folder when it is missing, checks that a file can be written in it, and returns an empty text when the folder can be used, otherwise the reason why not. The empty text is therefore the whole success signal. A caller probably tests the result with isEmpty and stops with the reason when there is one.

The test checks that signal with reason.startsWith(why). This is right for the refused rows, where why holds the opening words and the reason may go on after them. In the rows "there already" and "made when missing", however, why is an empty QString, and every string starts with an empty one. The comparison is then true whatever the function returned, so it checks nothing in exactly the rows that are about success.

Take the row "there already", where the folder is the temporary directory itself. Suppose the function wrongly returned "no file can be written in it". At present startsWith is true, and because why is empty the test goes on. The directory exists, and its only entry is "file", as expected, so the row passes. With a check for an empty reason, the same return value fails the row and the message prints the text. The correct return value, an empty string, passes both before and after.

The later checks hide part of this gap but do not close it. If "new/deeper" were never made, the isDir check would fail. What slips through is a folder that exists, is clean and is still refused, and that is the most likely form of such a regression: the write probe going wrong on a good folder.

The smallest cure would be to compare for equality whenever why is empty. I prefer an ok column that states the expected outcome, because an empty why then no longer carries two meanings. With the outcome inferred from why, a refused row whose reason was forgotten would silently turn into a success row. With ok set to false, the test can demand that why is not empty before it compares beginnings, so the vacuous comparison cannot return through a new row. Exact equality for every row is no alternative, since the refusals deliberately allow more text after the expected words.

The refused rows have a smaller gap of their own. The test returns straight after comparing the reason, so nothing looks at what the refusal left on disk. I want each row to state what the temporary directory holds afterwards, in a column called left. For "a file in the way", "beneath a file" and "not writable" that is the one entry "file". For "new/deeper" it is "file" and "new", in that order, because QDir sorts by name unless told otherwise. This check has to stand before the early return, so that refused rows reach it too.

The listing is then needed twice, once for the temporary directory and once for the folder itself, with the same filters. A small local lambda keeps the two in step. QDir::Hidden matters in both, because a leftover probe file with a leading dot would otherwise go unseen. For "/proc" only the temporary directory is compared: the contents of /proc change by themselves and are no business of this test. The listing of the folder itself stays for the usable rows, with the same expected values as now.

One case is worth adding beside "new/deeper": the path "new", where only the last level is missing. It is the ordinary situation, a folder to be made inside one that exists. The contract gives the result directly: an empty reason, a directory that exists and is empty, and "file" and "new" in the temporary directory. I do not add a folder whose write permission has been taken away, because root can write there anyway. That is also why the present row uses /proc.

The null path is checked today at the end of the shared body, after the early return. It therefore runs only in the usable rows, only when every check before it has passed, and a failure would be reported under the name of a row that has nothing to do with it. It cannot simply become a row, because a path that does not start with a slash is resolved inside the temporary directory, so a null one would turn into that directory and be usable. A test function of its own keeps the same assertion and gives a failure an honest name. The description at the top of the file should then mention /proc and the null path as well as the temporary directory.

Nothing in the program has to change, and every expectation rests on the declared contract or on outcomes that the test already states. What the test must pin down is that an empty text is the only accepted answer for a usable folder, that a refusal gives the expected reason and leaves the temporary directory alone, and that a null path is refused.

@@ -4,7 +4,7 @@
  * an argument, then a read method turns a value into a date, time, speed or seed, and either stage
  * can fail and leave an error. The values end in a ClockStart, whose choice of clock is tested on
  * its own, without a command line. The last cases try prepareWritableFolder on folders made in a
- * temporary directory.
+ * temporary directory, on /proc and on a null path.
  */
 #include <platform/Clock.h>
 #include <platform/CommandLine.h>
@@ -327,23 +327,36 @@
         QCOMPARE(event->now(), QDateTime(QDate(2026, 12, 22), QTime(8, 5)));
     }
 
+    // Whether the folder can be used has a column of its own: a reason is compared by its
+    // beginning, and every text begins with an empty one. The last column lists what the temporary
+    // directory holds afterwards.
     void writableFolders_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("why");
-        QTest::newRow("there already") << QStringLiteral("") << QString();
-        QTest::newRow("made when missing") << QStringLiteral("new/deeper") << QString();
+        QTest::addColumn<QStringList>("left");
+        const QStringList fileAlone{QStringLiteral("file")};
+        QTest::newRow("there already") << QStringLiteral("") << true << QString() << fileAlone;
+        QTest::newRow("made when missing")
+            << QStringLiteral("new/deeper") << true << QString() << QStringList{"file", "new"};
+        QTest::newRow("only the last level missing")
+            << QStringLiteral("new") << true << QString() << QStringList{"file", "new"};
         QTest::newRow("a file in the way")
-            << QStringLiteral("file") << QStringLiteral("it is a file, not a folder");
+            << QStringLiteral("file") << false << QStringLiteral("it is a file, not a folder")
+            << fileAlone;
         QTest::newRow("beneath a file")
-            << QStringLiteral("file/sub") << QStringLiteral("it cannot be created");
+            << QStringLiteral("file/sub") << false << QStringLiteral("it cannot be created")
+            << fileAlone;
         // Not even root makes files there.
         QTest::newRow("not writable")
-            << QStringLiteral("/proc") << QStringLiteral("no file can be written in it");
+            << QStringLiteral("/proc") << false << QStringLiteral("no file can be written in it")
+            << fileAlone;
     }
     void writableFolders()
     {
         QFETCH(QString, path);
+        QFETCH(bool, ok);
         QFETCH(QString, why);
         QTemporaryDir temp;
         // Made for all rows: it stands in the way in two of them, and it is the one entry expected
@@ -355,16 +368,33 @@
         // temporary directory.
         const QString folder = path.startsWith(u'/') ? path : QDir(temp.path()).filePath(path);
         const QString reason = platform::prepareWritableFolder(folder);
-        // Compares the beginning alone, so the reason may go on after the expected words.
-        QVERIFY2(reason.startsWith(why), qPrintable(reason));
-        if (!why.isEmpty()) return;
-        // Hidden entries are listed below as well, so a leftover test file with a leading dot
-        // would show.
+        if (ok) {
+            // A folder that can be used gives no reason at all.
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        } else {
+            // Without expected words the comparison below would accept any text.
+            QVERIFY(!why.isEmpty());
+            // Compares the beginning alone, so the reason may go on after the expected words.
+            QVERIFY2(reason.startsWith(why), qPrintable(reason));
+        }
+        // Hidden entries are listed as well, so a leftover test file with a leading dot would
+        // show.
+        const auto entries = [](const QString& in) {
+            return QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Looked at in the refused rows too: a refusal leaves the temporary directory as it was.
+        QTEST(entries(temp.path()), "left");
+        if (!ok) return;
         QVERIFY(QFileInfo(folder).isDir());
         // The check leaves nothing behind.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entries(folder),
                  path.isEmpty() ? QStringList{QStringLiteral("file")} : QStringList{});
-        // A null path must come back with a reason too.
+    }
+
+    // A null path must come back with a reason too. It is no row above, because there it would be
+    // taken inside the temporary directory and name that directory itself.
+    void noFolderNamed()
+    {
         QVERIFY(!platform::prepareWritableFolder(QString()).isEmpty());
     }
 };
